A handle drag on one key frame that stores several poses and comes back to exactly the pose it began with still leaves a step in the undo history. The next undo then appears to do nothing. Starting that drag has also thrown away the steps that could be redone or, with a full history, the oldest undoable step. Such a drag should leave the history as it was before: same undo and redo counts, same steps. This should hold as soon as the pose is back, even before release. Drags that end on a different pose must still record one step.

Recorded already has a rule for writes that change nothing: when the pending before-frame equals the after-frame, in rotations and in position, it returns without touching the list. That rule sits below the merge branch, though, so it only guards the first write of a drag. Later writes of the same drag go through the merge branch, which overwrites last.after and last.posAfter and returns. Nothing there asks whether the step still describes a change.

A step can therefore end up with after equal to before. Undoing it writes the pose that the frame already holds, and Undo reports success because Apply could write it. From the user's side, one press of undo is swallowed with no visible effect.

The second half of the damage happens earlier, at the first real change of the drag. That is where the list is cut with resize(s.done), which drops the redoable steps, and where the oldest step is erased if the list exceeds kMaxSteps. Both are right for a change that stays. For a drag that is taken back by hand, they are losses the user never asked for, and popping the empty step afterwards would not bring them back.

Take a history with three steps, one of them undone, so UndoCount is 2 and RedoCount is 1. A drag starts at 5 degrees, stores 10 and then stores 5 again. At present the first store cuts the list to two steps and pushes a third, and the second store sets its after-frame to 5 degrees. The counts are now 3 and 0, and the newest step goes from 5 to 5. With the new code the second store finds the step empty, takes it out and puts the redoable step back, so the counts are 2 and 1 again.

The full history behaves in a similar way. With kMaxSteps undoable steps and nothing undone, the same drag currently erases the oldest step to make room for one that ends up empty. Under the new code the oldest step is held aside while the drag's step can still be taken back, and it returns to the front of the list. The count is kMaxSteps both before and after, but every step in it is a real one again.

So I keep what a drag's step displaces in the state, next to merging: droppedRedo for the redoable tail and droppedOldest for the erased front. A single push can fill only one of them, because exceeding the limit requires that nothing was left to redo. I still keep two members, since they go back to opposite ends of the list and the names then say where each belongs. The steps are moved, not copied, as each holds two full poses.

An alternative is to leave the list alone until CloseStep and decide there. That would make the change invisible to UndoCount and to Undo while the drag is open, whereas today the step exists from the first store. Another is to copy the whole list at OpenStep, which is simple but copies many poses for every drag, including those that store nothing. Holding only the displaced steps avoids both problems.

Taking the step back at once, instead of on release, needs no extra bookkeeping. After TakeBackLast merging is false, so if the same drag moves on to 15 degrees, the next Recorded falls through to the push. Its before-frame is the 5-degree pose the frame now holds, and the displaced steps are set aside again. The result is a single step from 5 to 15, just as if the drag had never passed through its start.

The held steps are only meaningful while the newest step belongs to the open drag. Five places currently end that by clearing merging: the scene check, OpenStep, CloseStep, Undo and Redo. I route them through StopMerging, which clears the flag and both holders together. That keeps one invariant: whenever merging is false, nothing is held. It also stops a finished drag from keeping a list of poses alive that nobody can reach any more.

The comparison stays exact, using the same equality as the existing check, which I move into ChangesNothing so that both places share it. A tolerance is tempting because a drag may come back only approximately. But then the frame would keep a slightly different pose with no step describing it, and the redoable steps would no longer start from what the frame holds. A drag that ends close to its start therefore still records a step, and its undo restores the exact pose.

A drag that touches two key frames deserves a thought. The write to the second frame does not match the newest step, so it pushes its own, and the holders are refilled from that push. If the second frame returns to its start, only its step is taken back. What the first step displaced stays gone, which is correct as long as that first change is still in the list. Changes made outside a drag hold nothing, since they are never merged into and so can never be taken back.

Tests should pin the counts after a drag that goes away and returns, both with a redoable step present and with a full history, and then check that Redo or a complete run of Undo yields the original poses. One more case should return to the start and then move off again within the same drag, expecting a single step with the original before-frame. An ordinary drag through 10, 15 and 20 degrees should still give one step, and a drag that returns after an Undo in the middle should bring the undone step back as redoable.

@@ -5,9 +5,14 @@
  * bracket the write in that order. The state sits in one function-local struct, where an index
  * splits the list into steps to undo and steps to redo. Undo and Redo move that index and let
  * Apply write the frame and refresh the controllers showing it, with recording switched off
- * meanwhile.
+ * meanwhile. A drag that comes back to the pose it began with has its step taken out again, and
+ * the steps which that one displaced return to the list.
  */
 #include "animation/PoseHistory.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "animation/Anims.h"
 #include "animation/AnimsController.h"
@@ -26,6 +31,9 @@
     std::string scene;                     // the scene the steps belong to
     bool open = false;                     // a drag's changes merge into the last step
     bool merging = false;                  // the open drag has its step already
+    // What that step displaced, in case the drag comes back to its start. Empty unless merging.
+    std::vector<PoseHistory::Step> droppedRedo;    // the steps that could be redone
+    std::optional<PoseHistory::Step> droppedOldest;  // the step beyond kMaxSteps
     bool applying = false;                 // undo and redo write frames without recording
     PoseHistory::Step pending;
     bool pendingValid = false;
@@ -34,6 +42,49 @@
 State& S() {
     static State s;
     return s;
+}
+
+bool ChangesNothing(const PoseHistory::Step& step) {
+    return step.before == step.after && step.posBefore == step.posAfter;
+}
+
+// The newest step is final from here on, so what it displaced is let go.
+void StopMerging() {
+    State& s = S();
+    s.merging = false;
+    s.droppedRedo.clear();
+    s.droppedOldest.reset();
+}
+
+// Makes the pending step the newest one. A new change drops what could be redone and, in a full
+// list, the oldest step; during a drag these are held until its step is final.
+void PushPending() {
+    State& s = S();
+    StopMerging();
+    if (s.open) {
+        const auto firstRedo = s.steps.begin() + static_cast<std::ptrdiff_t>(s.done);
+        s.droppedRedo.assign(std::make_move_iterator(firstRedo), std::make_move_iterator(s.steps.end()));
+    }
+    s.steps.resize(s.done);
+    s.steps.push_back(s.pending);
+    if (s.steps.size() > PoseHistory::kMaxSteps) {
+        if (s.open) s.droppedOldest = std::move(s.steps.front());
+        s.steps.erase(s.steps.begin());
+    }
+    s.done = s.steps.size();
+    s.merging = s.open;
+}
+
+// Takes the open drag's step out again and puts back what it displaced. If the drag moves on, its
+// next change starts a new step from the same pose.
+void TakeBackLast() {
+    State& s = S();
+    s.steps.pop_back();
+    if (s.droppedOldest) s.steps.insert(s.steps.begin(), std::move(*s.droppedOldest));
+    s.done = s.steps.size();
+    s.steps.insert(s.steps.end(), std::make_move_iterator(s.droppedRedo.begin()),
+                   std::make_move_iterator(s.droppedRedo.end()));
+    StopMerging();
 }
 
 void ForgetOtherScenes() {
@@ -44,7 +95,7 @@
     s.scene = SM::SceneName;
     // The step an open drag was extending is gone with the list, so its next change must start a
     // new one.
-    s.merging = false;
+    StopMerging();
 }
 
 }  // namespace
@@ -82,25 +133,23 @@
         if (last.clip == s.pending.clip && last.frame == s.pending.frame && last.charInd == s.pending.charInd) {
             last.after = s.pending.after;
             last.posAfter = s.pending.posAfter;
+            // From 5 degrees to 10 and back to 5: an undo of this step would show nothing.
+            if (ChangesNothing(last)) TakeBackLast();
             return;
         }
     }
-    if (s.pending.before == s.pending.after && s.pending.posBefore == s.pending.posAfter) return;  // nothing changed
-    s.steps.resize(s.done);  // a new change drops what could be redone
-    s.steps.push_back(s.pending);
-    if (s.steps.size() > kMaxSteps) s.steps.erase(s.steps.begin());
-    s.done = s.steps.size();
-    s.merging = s.open;
+    if (ChangesNothing(s.pending)) return;
+    PushPending();
 }
 
 void PoseHistory::OpenStep() {
     S().open = true;
-    S().merging = false;
+    StopMerging();
 }
 
 void PoseHistory::CloseStep() {
     S().open = false;
-    S().merging = false;
+    StopMerging();
 }
 
 bool PoseHistory::Apply(const Step& step, bool after) {
@@ -135,7 +184,7 @@
 bool PoseHistory::Undo() {
     ForgetOtherScenes();
     State& s = S();
-    s.merging = false;
+    StopMerging();
     while (s.done > 0) {
         // Lowered before Apply, so a step that cannot be applied also counts as undone and the
         // loop is sure to end.
@@ -149,7 +198,7 @@
 bool PoseHistory::Redo() {
     ForgetOtherScenes();
     State& s = S();
-    s.merging = false;
+    StopMerging();
     while (s.done < s.steps.size()) {
         const size_t i = s.done++;
         if (Apply(s.steps[i], true)) return true;
